Scripts can convert a point between a transform's local space and world space, but they have no matching conversion for a direction. Running a direction through the point calls gives a wrong result once the object is moved. Please let scripts call TransformDirection and InverseTransformDirection on a Transform, passing a Vector3 or three numbers as with points, so that facing and movement vectors convert correctly.

The Transform binding gives scripts TransformPoint and InverseTransformPoint, each with a Vector3 form and a form with three numbers. Directions have no counterpart there, although engine::Transform already declares TransformDirection, which returns rotation() * direction. A script that wants to know which way a local offset faces in the world has to work around the gap. The obvious workaround is TransformPoint minus position, which still carries the scale of the transform.

Take a transform without a parent at position (5, 0, 0), with rotation Euler(0, 90, 0) and a scale of 2 on each axis. For the local direction (0, 0, 1), TransformPoint should give (7, 0, 0), and subtracting the position leaves (2, 0, 0), which is twice the intended length. With the new binding, t:TransformDirection(0, 0, 1) gives (1, 0, 0) within float error, because only the rotation is applied. In the other direction, t:InverseTransformDirection(1, 0, 0) gives (0, 0, 1). At present neither name is bound next to the point conversions, so a script calling one of them probably fails on a nil member.

TransformDirection can go straight to the engine member. The inverse has no member on Transform, so I compute it in a small local function as Quaternion::Inverse(t.rotation()) * direction. I prefer this to worldToLocalMatrix().MultiplyVector, because the upper 3x3 part of that matrix includes the inverse scale. In the example it would turn (1, 0, 0) into (0, 0, 0.5), and the two calls would no longer undo each other. Using the rotation on both sides makes them exact opposites up to rounding and keeps the length of the vector.

Each name gets the same two argument forms as the point conversions, so a script author has one rule to remember. The three numbers are packed into a Vector3 before the same call, and the overloads cannot be confused because they take different argument counts. A zero direction stays zero, since rotating it changes nothing, and a vector that is not of unit length is not normalized. The existing comment speaks only of point conversions accepting both forms, so it has to cover directions too and say that they leave position and scale out. The bindings for points and the pose properties keep their behaviour.

A test should use a transform that is moved, rotated and scaled unevenly, because an identity transform would hide a mix-up between points and directions. It should pin down the example values, check that the vector form and the form with three numbers agree, and check that converting a direction to world space and back returns the input within tolerance. A case with a rotated parent is also worthwhile, because both calls must use the world rotation and not localRotation.

@@ -21,10 +21,19 @@
 
 namespace {
 
+// A world direction expressed in the transform's own axes: the reverse of
+// Transform::TransformDirection. Like that call it uses the world rotation alone. Going through
+// worldToLocalMatrix would bring in the inverse scale, and the two would not undo each other on a
+// scaled object.
+Vector3 inverseTransformDirection(const Transform& t, const Vector3& direction) {
+    return Quaternion::Inverse(t.rotation()) * direction;
+}
+
 // The forward, right and up directions have no setter here; scripts turn the transform through the
-// rotation and angle properties. The point conversions accept a Vector3 or three numbers, which
-// are packed into one before the same call, so TransformPoint(1, 2, 3) equals passing the vector
-// (1, 2, 3).
+// rotation and angle properties. The point and direction conversions accept a Vector3 or three
+// numbers, which are packed into one before the same call, so TransformPoint(1, 2, 3) equals
+// passing the vector (1, 2, 3). The direction conversions leave position and scale out, so the
+// result is as long as the argument.
 void addPoseProperties(LuaClass<Transform>& cls) {
     cls.Property("localPosition", &Transform::localPosition, &Transform::setLocalPosition)
         .Property("position", &Transform::position, &Transform::setPosition)
@@ -40,7 +49,14 @@
         .Method("TransformPoint", [](Transform& t, float x, float y, float z) { return t.TransformPoint({x, y, z}); })
         .Method("InverseTransformPoint", [](Transform& t, const Vector3& p) { return t.InverseTransformPoint(p); })
         .Method("InverseTransformPoint",
-                [](Transform& t, float x, float y, float z) { return t.InverseTransformPoint({x, y, z}); });
+                [](Transform& t, float x, float y, float z) { return t.InverseTransformPoint({x, y, z}); })
+        .Method("TransformDirection", [](Transform& t, const Vector3& d) { return t.TransformDirection(d); })
+        .Method("TransformDirection",
+                [](Transform& t, float x, float y, float z) { return t.TransformDirection({x, y, z}); })
+        .Method("InverseTransformDirection",
+                [](Transform& t, const Vector3& d) { return inverseTransformDirection(t, d); })
+        .Method("InverseTransformDirection",
+                [](Transform& t, float x, float y, float z) { return inverseTransformDirection(t, {x, y, z}); });
 }
 
 // LookAt(point [, up]) and LookAt(target [, up]) turn towards a world point; LookAt(x, y, z) is
